The fake modem answers each dial with one result, sent together with the echo. Real calls often go through stages, for example "RINGING" and then "BUSY", and the dialer's tests should be able to look at the screen in between. Let a queued dial result hold several lines separated by '\n'. The first goes out with the echo and the others follow one by one after a short pause; an empty line just waits. If the program sends another command line, or the modem is made silent, the remaining lines are dropped. Single-line results must stay byte for byte the same.

Today Answer picks one result for a command and passes the echo and the result to Say in a single call. For a dial, the result is the next entry taken from results_, or "NO CARRIER" when the queue is empty. Whatever the entry contains, it goes out in one piece at the moment the command is handled. A test therefore cannot queue a call that rings first and fails afterwards.

If a test queues "RINGING\nBUSY" now and the program dials "ATDT5", the modem writes "ATDT5\r\r\nRINGING\nBUSY\r\n". That is wrong in two ways: both texts arrive together, and only a bare '\n' separates them, which is not how this modem ends a result line. A test can work around this by calling Say by hand, as the autodialer tests do with "\r\nBUSY\r\n". That script then has to live in the test body, and nothing withdraws the late result when the program gives up on the call.

I want to keep QueueDialResults as the only entry point, because its signature is declared in the header and a QString can already carry several lines. Splitting on '\n' gives the natural notation: one queue entry is still the whole answer to one dial. The alternative of taking several entries for one dial would break the rule that each dial uses up exactly one result.

An entry that contains '\r' needs care. A caller who wants two lines in one burst can queue "RINGING\r\nBUSY" today, and the bytes that come out are well formed. Splitting that entry would change its timing and leave a stray '\r' behind, so I send any result containing '\r' whole, as it goes out now.

For framing I move the text around a result into a small helper, Framed, which puts "\r\n" before and after it. The echo is then the command followed by "\r". For "ATDT5" with "BUSY" queued this gives "ATDT5\r" plus "\r\nBUSY\r\n", which is the same "ATDT5\r\r\nBUSY\r\n" as before and still one Say call. "OK" and the fallback "NO CARRIER" contain no '\n', so they take the same path unchanged.

With "RINGING\nBUSY" the first call to Say sends "ATDT5\r\r\nRINGING\r\n", and about 100 milliseconds later a second call sends "\r\nBUSY\r\n". An empty line sends nothing and only uses up its pause. So "\nBUSY" sends "ATDT5\r" at once and "\r\nBUSY\r\n" after the pause, which models a modem that has accepted the dial but has no news yet. A lone empty result is different: it is a single line, so it keeps today's bytes.

The pauses have to come from the event loop. A sleep inside Answer would block the very loop in which the dialer under test is running, so the test could never see the state in between. I use QTimer::singleShot with the modem as the context object, so a pending line cannot fire after the modem is destroyed. Each step schedules the next only after it has run. If the loop stalls for a while, the lines still go out in order with a pause between them, whereas timers all started at once could come due together.

The later lines must also stop when the call is over. If the program hangs up or redials during "RINGING", a "BUSY" from the old call would land in the middle of the new exchange and make the test misleading. I compare the number of '\r' bytes in received_ with the number at the time of the answer. Counting all bytes would be simpler, but a program that ends its command with "\r\n" would then cancel its own call with the '\n'. This relies on received_ already holding the command's own '\r' when Answer runs, which is probably so but has to be checked in the reading code.

The silent flag needs the same check at each step. The header promises that a silent modem answers nothing at all, so a modem silenced between "RINGING" and "BUSY" must not send the second line. Since silent_ is private, I build the condition as a lambda inside Answer and hand it to the free function SayInTurn, which needs only the public Say. This keeps the class declaration as it is, with no new members.

I choose 100 milliseconds for the pause. WaitUntil gives a condition 3000 milliseconds by default, so even a result of several lines finishes well within one wait. At the same time the pause leaves a test room to notice the first line before the next one arrives. The comment at the top of the file should describe the notation, since that is where a test author learns how this modem behaves.

A test should queue "RINGING\nBUSY", wait until the progress text contains "RINGING" without "BUSY", and then wait for "BUSY". A second case should send another command line during the pause and confirm that "BUSY" does not appear even after the pause has passed. A third should silence the modem after the first line. One more should check that "BUSY" alone still produces exactly "ATDT5\r\r\nBUSY\r\n" for "ATDT5".

@@ -3,6 +3,11 @@
  * to the device wake a notifier on the master end, are gathered into lines, and each finished line
  * is answered on the same descriptor. Nothing is read or answered unless events are processed,
  * which is what the waiting helper at the end does while it polls a condition.
+ *
+ * A queued dial result may hold several lines separated by '\n', such as "RINGING\nBUSY". The first
+ * is sent with the echo and each further one after a pause, so a test can look at the dialer in
+ * between. An empty line only waits: "\nBUSY" echoes the command at once and sends "BUSY" later.
+ * Another command line from the program ends the call and drops the lines still to come.
  */
 #include "support/hayes_modem.h"
 
@@ -10,12 +15,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdlib>
 
 namespace oravel::test {
+
+namespace {
+
+// The pause before each further line of a dial result: long enough for a test to notice the line
+// before it, and short next to the time WaitUntil allows by default.
+constexpr int kStagePauseMs = 100;
+
+// A result as the modem sends it, on a line of its own.
+QByteArray Framed(const QByteArray& result) {
+    return "\r\n" + result + "\r\n";
+}
+
+// Sends `stages` one by one, each after a pause, for as long as `wanted` holds. The next pause
+// starts only when a line has been dealt with, so a stalled event loop never bunches them up.
+void SayInTurn(HayesModem* modem, const QByteArrayList& stages,
+               const std::function<bool()>& wanted) {
+    if (stages.isEmpty()) return;
+    // The modem is the timer's context, so nothing fires once it is gone.
+    QTimer::singleShot(kStagePauseMs, modem, [modem, stages, wanted] {
+        if (!wanted()) return;
+        if (!stages.first().isEmpty()) modem->Say(Framed(stages.first()));
+        SayInTurn(modem, stages.mid(1), wanted);
+    });
+}
+
+}  // namespace
 
 HayesModem::HayesModem() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -70,6 +103,7 @@
     // "ATDT555" has "AT" at 0 and a "D" at 2, so it is a dial; "ATZ" has no "D" and gets "OK".
     if (at >= 0 && command.indexOf('D', at + 2) >= 0) {
         dials_ << QString::fromLatin1(command);
+        // One dial uses up one queued result, however many lines that result holds.
         result = results_.isEmpty() ? QByteArray("NO CARRIER") : results_.takeFirst().toLatin1();
     } else if (at >= 0) {
         result = "OK";
@@ -78,8 +112,18 @@
     }
     // Checked only now, so a silent modem still records the dial and uses up a queued result.
     if (silent_) return;
-    // The echo comes first: "ATDT5" with "BUSY" queued sends "ATDT5\r\r\nBUSY\r\n".
-    Say(command + "\r\r\n" + result + "\r\n");
+    // A result that brings its own '\r' is sent as it stands, in one piece.
+    const QByteArrayList stages =
+        result.contains('\r') ? QByteArrayList{result} : result.split('\n');
+    // The echo comes first: "ATDT5" with "BUSY" queued sends "ATDT5\r\r\nBUSY\r\n". An empty line
+    // with others after it sends the echo alone.
+    const bool waits = stages.size() > 1 && stages.first().isEmpty();
+    Say(command + "\r" + (waits ? QByteArray() : Framed(stages.first())));
+    // Another finished line from the program ends the call. Only '\r' is counted, so a '\n' that
+    // follows the dial command's own '\r' does not.
+    const qsizetype lines = received_.count('\r');
+    SayInTurn(this, stages.mid(1),
+              [this, lines] { return !silent_ && received_.count('\r') == lines; });
 }
 
 void HayesModem::Say(const QByteArray& bytes) {
